placeBackgroundRectangle does redundant work on each call. It stores every corner unclipped, then reads it back, branches on where the click fell, and may store it again. Have it write each corner once, already limited, with exactly the same resulting rectangle, so that recomputing it stays as cheap as possible.

Today each of x1, x2, y1 and y2 is assigned through the StarSelection reference as soon as f32 has rounded it, and a separate if then compares the stored member with its limit and overwrites it when it lies outside. That makes four conditional branches whose outcome depends on the click, and a second store for each corner that gets clipped. The saving is small for a single call, but the work is avoidable in a function that is probably run again for each refused background pick.

I will compute the limited value first and assign it once, using std::max against 1 for the two lower corners and std::min against the image size for the two upper ones. Compilers commonly turn these into branch-free float instructions. std::clamp looks tempting, but it would limit every corner on both sides, whereas the present code limits x1 and y1 only from below and x2 and y2 only from above. A click that lands far outside the image would then give different corners. Rearranging the arithmetic is also out, because the rounding through f32 has to stay as it is.

Take a click at window x 5 with screen factor 2 and a half-width of 20, so that cx is 10. The present lines store x1 = -10, find it below 1 and store 1, and then store x2 = 30. The new lines store 1 and 30 directly. For a centre of 200 with the same half-width and 1000 columns, both versions give 180 and 220, because neither limit applies.

The argument order matters for odd values. With the computed corner as the first argument, std::max and std::min return it when it equals the limit or when it is NaN, which matches what the present comparisons do. The standard algorithm header has to be included. A test should pin down exact corners for a click in the middle, one near the left and top edges, and one near the right and bottom edges, and should check that the opposite corner does not shift when one is clipped.

@@ -6,6 +6,8 @@
  * image pixels using the screen factor.
  */
 #include "analysis/selection.h"
+
+#include <algorithm>
 
 #include "run/dialogue.h"
 #include "run/numeric.h"
@@ -104,17 +106,13 @@
     // 180..220, y 84..116.
     const double cx = static_cast<double>(s.screenFactor) * s.backgroundX;
     const double cy = static_cast<double>(s.screenFactor) * s.backgroundY;
-    // Near an edge the rectangle is clipped, not shifted.
-    s.x1 = f32(cx - hw);
-    // A click at window x 5 with factor 2 gives x1 = -10, which is raised to 1, so the rectangle
-    // is narrower than 2·hw.
-    if (s.x1 < 1.0f) s.x1 = 1.0f;
-    s.x2 = f32(cx + hw);
-    if (s.x2 > static_cast<float>(columns)) s.x2 = static_cast<float>(columns);
-    s.y1 = f32(cy - hh);
-    if (s.y1 < 1.0f) s.y1 = 1.0f;
-    s.y2 = f32(cy + hh);
-    if (s.y2 > static_cast<float>(rows)) s.y2 = static_cast<float>(rows);
+    // Near an edge the rectangle is clipped, not shifted: each corner is limited on its own side
+    // only, and stored once. A click at window x 5 with factor 2 puts the left side at -10, which
+    // is raised to 1, so the rectangle is narrower than 2·hw.
+    s.x1 = std::max(f32(cx - hw), 1.0f);
+    s.x2 = std::min(f32(cx + hw), static_cast<float>(columns));
+    s.y1 = std::max(f32(cy - hh), 1.0f);
+    s.y2 = std::min(f32(cy + hh), static_cast<float>(rows));
 }
 
 StarSelection selectStarAndBackground(GraphicsWindow& window, Console& console, RunLog& log,
